The test for opening and saving an output sheet can pass while values are being lost. The stored rule it starts from leaves most fields at their defaults, so the untouched save proves little about them. The run time and the moved limit are expected at exactly the numbers already stored, so those checks cannot tell a kept value from a converted one. A time control that is already running is never opened and saved untouched. Please make these cases able to fail, because a silent loss here would change a room's rule.

The weakness is in the numbers the test chooses, not in the rules it exercises. The test builds a `TOutput_Fields`, opens a sheet from it, saves that sheet untouched and compares the result with `stored`. That comparison is only as strong as the fixture. `IO_OPEN_AT`, `IO_CLOSE_AT`, `IO_OPEN_MINUTES`, `IO_KEY_DELAY`, the presence times and several others are never set, so they stay at the struct's defaults. If `Output_Save_Of` forgot one of them and returned a fresh default, `save.Fields` would still equal `stored`.

The presence run spin has a sharper version of the same problem. `IO_PRE_EXEC` is stored as 600 seconds, and the sheet shows 10 minutes. After the wait spin has moved, the test expects 600 again, because the run spin has not moved. But 10 minutes times 60 is also 600, so a save that ignored `Run_Changed` and always recomputed would pass. With 630 stored, the sheet still shows 10 minutes, since whole minutes are shown. Keeping the stored seconds then gives 630 and recomputing gives 600, so the two behaviours part.

The thermostat limit check has the same flaw. The block meant to show that a limit is saved from its spin sets `sheet.Limit` to 22.5 and expects 225, which is what opening and saving had already produced. A save that copied the old limit from `stored` would pass. Setting the spin to 23.5 and expecting 235 makes the check depend on the sheet. I move `Limit_In` to 6.5 as well and expect 65 in `IO_THERMO_LIMIT1`, because otherwise only its opening and its untouched save are covered. Both products are exact in binary floating point, so truncation cannot disturb them; the existing 29.95 case keeps covering truncation.

I prefer enriching the existing fixture to writing one small case per field. The full comparison with `stored` is already there and names its own intent, so giving it values away from the defaults makes it do that job at once. A round trip alone has a blind spot, though: if opening drops a field and saving quietly keeps the stored one, the window shows a wrong value while the comparison passes. So I also check the opened sheet directly, for example `Open_At` at 0.25, `Open_Seconds` at 45 and `Delay_Seconds` at 20.

The times need some care. The sheet holds them as "hh:mm", so I use 06:00, 18:00, 09:00 and 15:00, which are 0.25, 0.75, 0.375 and 0.625 of a day. They are whole minutes and exact doubles, so a strict comparison after the round trip is fair. For `IO_THERMO_KIND` I use 1 and rely on the round trip only. The two thermostat radios probably map to 0 and 1, but I do not want to assert which one `Heat` means without checking that first.

The two stop checks are both true in the fixture, so losing either one shows up. That alone would not notice a save that writes one into the other's column. In the moved block I therefore clear `Stop_By_Door` and expect `IO_STOP_BY_DOOR` false with `IO_STOP_BY_BALKON` still true. The run spin then gets its missing positive case: with `Run_Changed` set, the same sheet must save 600 instead of the stored 630.

`IO_PREPAY_ACTIVE` stays 0 in the main fixture, because the later time-control case needs an output without bit 16 to expect a restart. The `running` record, at 0x33, is the right place for the opposite case. Opening it must show both the time control and the interval, and saving it untouched must return the same fields without restarting the countdowns. I use a separate sheet for this, so the steps that follow on `sheet` are undisturbed.

`IO_MULTI_FLAG` also stays 0 in the main fixture. It belongs to an alarm-inputs output, and I do not want to claim what a presence output does with it. All the new expectations follow from the documented conversions and from the promise that an untouched sheet is saved back as it was, so they should hold for the rules as they stand. Nothing outside this test has to change.

@@ -168,7 +168,19 @@
   stored.IO_THERMO_LIMIT1 = 50;
   stored.IO_THERMO_LIMIT2 = 300;
   stored.IO_PRE_WAIT = 90;      // shown as 1 minute
-  stored.IO_PRE_EXEC = 600;
+  stored.IO_PRE_EXEC = 630;     // shown as 10 minutes
+  // Away from their defaults, so that a value lost on the way shows.
+  stored.IO_OPEN_AT = 0.25;         // 06:00
+  stored.IO_CLOSE_AT = 0.75;        // 18:00
+  stored.IO_TIMER_EFFECTIVE = 1;
+  stored.IO_OPEN_MINUTES = 45;      // seconds
+  stored.IO_THERMO_KIND = 1;
+  stored.IO_THERMO_OLD_STYLE = false;
+  stored.IO_THERMO_ONLY_RENTED = 2;
+  stored.IO_STOP_BY_DOOR = stored.IO_STOP_BY_BALKON = true;
+  stored.IO_PRE_OPEN_AT = 0.375;    // 09:00
+  stored.IO_PRE_CLOSE_AT = 0.625;   // 15:00
+  stored.IO_KEY_DELAY = 20;
   stored.IO_KEY_KIND = 2;
   stored.IO_THERMO_EFFECTIVE = 9;  // unknown: shown as an error and saved back
   stored.IO_THERMO_FOLLOWME_IO9 = true;
@@ -180,8 +192,18 @@
   EXPECT_TRUE(sheet.Key_Internal && sheet.Key_External);
   EXPECT_TRUE(sheet.Follow_Me);
   EXPECT_FALSE(Output_Sheet_Of(stored, false).Follow_Me);
-
-  // Untouched: the stored seconds and values come back as they were.
+  EXPECT_DOUBLE_EQ(sheet.Open_At, 0.25);
+  EXPECT_DOUBLE_EQ(sheet.Close_At, 0.75);
+  EXPECT_EQ(sheet.Timer_Filter, 1);
+  EXPECT_EQ(sheet.Open_Seconds, 45);
+  EXPECT_FALSE(sheet.One_Limit);
+  EXPECT_EQ(sheet.Rented_Filter, 2);
+  EXPECT_TRUE(sheet.Stop_By_Door && sheet.Stop_By_Balcony);
+  EXPECT_DOUBLE_EQ(sheet.From, 0.375);
+  EXPECT_DOUBLE_EQ(sheet.To, 0.625);
+  EXPECT_EQ(sheet.Delay_Seconds, 20);
+
+  // Untouched: the stored values come back as they were, with the seconds the minutes hide.
   TOutput_Save save = Output_Save_Of(sheet, stored, true);
   EXPECT_EQ(save.Fields, stored);
   EXPECT_FALSE(save.Restart_Time_Control);
@@ -189,16 +211,24 @@
   // Moved spins are saved from their minutes; a limit from the spin, truncated.
   sheet.Wait_Minutes = 10080;
   sheet.Wait_Changed = true;
-  sheet.Limit = 22.5;
+  sheet.Limit = 23.5;
+  sheet.Limit_In = 6.5;
   sheet.Limit_Out = 29.95;
+  sheet.Stop_By_Door = false;
   sheet.Key_Internal = false;
   save = Output_Save_Of(sheet, stored, false);
   EXPECT_EQ(save.Fields.IO_PRE_WAIT, 604800);
-  EXPECT_EQ(save.Fields.IO_PRE_EXEC, 600);
-  EXPECT_EQ(save.Fields.IO_THERMO_LIMIT, 225);
+  EXPECT_EQ(save.Fields.IO_PRE_EXEC, 630);  // not moved: the stored seconds
+  EXPECT_EQ(save.Fields.IO_THERMO_LIMIT, 235);
+  EXPECT_EQ(save.Fields.IO_THERMO_LIMIT1, 65);
   EXPECT_EQ(save.Fields.IO_THERMO_LIMIT2, 299);
+  EXPECT_FALSE(save.Fields.IO_STOP_BY_DOOR);
+  EXPECT_TRUE(save.Fields.IO_STOP_BY_BALKON);
   EXPECT_EQ(save.Fields.IO_KEY_KIND, 1);
   EXPECT_FALSE(save.Fields.IO_THERMO_FOLLOWME_IO9);  // not offered: 0
+  // The run spin moved too: its 10 minutes replace the stored seconds.
+  sheet.Run_Changed = true;
+  EXPECT_EQ(Output_Save_Of(sheet, stored, false).Fields.IO_PRE_EXEC, 600);
   EXPECT_EQ(Key_Kind_Of_Checks(false, false), 3);
   EXPECT_EQ(Key_Kind_Of_Checks(true, false), 0);
 
@@ -213,6 +243,12 @@
   EXPECT_TRUE(save.Restart_Time_Control);
   TOutput_Fields running = stored;
   running.IO_PREPAY_ACTIVE = 0x33;
+  // Opened and saved untouched, it keeps its bits and its countdowns go on.
+  const TOutput_Sheet opened = Output_Sheet_Of(running, true);
+  EXPECT_TRUE(opened.Time_Control && opened.Interval);
+  save = Output_Save_Of(opened, running, true);
+  EXPECT_EQ(save.Fields, running);
+  EXPECT_FALSE(save.Restart_Time_Control);
   sheet.Interval = false;
   save = Output_Save_Of(sheet, running, true);
   EXPECT_EQ(save.Fields.IO_PREPAY_ACTIVE, 0x13);
